The corpus tests promise that every element and text of an add-on list is kept, but their comparison ignores white space at the ends of text inside a Launch.Addon element. It also treats a CDATA section as plain text. A name that lost its leading space, or a CDATA section turned into ordinary text, therefore compares as unchanged. Both should count as differences, while layout between entries stays ignored.

Walk turns a parsed list into items, and the corpus tests compare those items before and after. At present XML_TEXT_NODE and XML_CDATA_SECTION_NODE share one case, which trims the content, skips it when nothing remains, and labels it "text " in both situations. The comment on Item justifies ignoring white space only between elements, yet the trimming applies to any text node, including the value of a Name or a Path. So `<Name> Long</Name>` and `<Name>Long</Name>` both give the item "text Long", and `<Name><![CDATA[Long]]></Name>` gives the same item again. A loss in any of these places is invisible to this comparison. The property checks in RewriteProperties.h work on bytes or code units and would probably notice such a loss, but the XML comparison is meant to be an independent witness and should not be blind here.

Dropping the trimming everywhere would be wrong. The rewrite puts text that shared the closing tag's line on a line of its own, and a new entry brings line breaks around it, so white space directly under the document element legitimately changes. Inside a Launch.Addon element nothing changes but line ends, and the parser reads CR LF as LF, so the text there can be compared exactly. Walk already receives addon, which is null outside those elements, so it can choose between the two rules without new state.

A CDATA section needs its own label and its exact content wherever it stands, just as a comment is already taken verbatim. With the new rules, `<Name> Long</Name>` gives "text  Long", with the space kept after the label, the CDATA form gives "cdata Long", and the plain form still gives "text Long". The three no longer compare equal.

One consequence is that the indents inside an entry become items too. They carry the same addon pointer as the rest of the entry, so code that takes out a whole entry by that pointer takes them with it. Blank text outside entries still produces no item, which matters when an entry goes and leaves only line breaks behind. The comment on Item has to describe both rules, since its present wording would no longer be true.

The corpus files alone do not prove that the comparison notices a loss, because a correct rewrite passes under either rule. I therefore want small direct tests of the items. They should pin down that a leading space, a blank name and a CDATA section each make a difference inside an entry, and that a leading space inside CDATA does as well. They should also pin down the tolerated cases: CR LF against LF within a name, and text outside entries that moves onto lines of its own. Comparing only the item strings keeps node pointers from outliving the document they belong to.

@@ -58,9 +58,11 @@
   return {};
 }
 
-// The document in reading order, one item per element start and end, text, comment and
-// processing instruction. The line breaks and indents between elements are not items: the
-// rewrite changes line ends and puts text that shared the closing tag's line on lines of its own.
+// The document in reading order, one item per element start and end, text, CDATA section,
+// comment and processing instruction. Outside the Launch.Addon elements text counts without the
+// white space at its ends, and blank text is no item: the rewrite puts text that shared the
+// closing tag's line on lines of its own. Inside them only line ends change, and the parser
+// reads CR LF as LF, so text counts there as it is; so does a CDATA section anywhere.
 struct Item {
   std::string text;
   xmlNode* addon;  // the Launch.Addon element that this item is part of, if any
@@ -85,9 +87,13 @@
         items.push_back({"</" + Text(node->name) + ">", inside});
         break;
       }
-      case XML_TEXT_NODE:
+      case XML_TEXT_NODE: {
+        const std::string text = addon ? Text(node->content) : Trimmed(Text(node->content));
+        if (!text.empty()) items.push_back({"text " + text, addon});
+        break;
+      }
       case XML_CDATA_SECTION_NODE:
-        if (!Trimmed(Text(node->content)).empty()) items.push_back({"text " + Trimmed(Text(node->content)), addon});
+        items.push_back({"cdata " + Text(node->content), addon});
         break;
       case XML_COMMENT_NODE:
         items.push_back({"comment " + Text(node->content), addon});
@@ -105,6 +111,30 @@
   std::vector<Item> items;
   Walk(document->children, nullptr, items);
   return items;
+}
+
+std::vector<std::string> ItemTexts(const std::string& list) {
+  const Document document = Parse(list);
+  EXPECT_TRUE(document) << list;
+  std::vector<std::string> texts;
+  if (!document) return texts;
+  for (const Item& item : Items(document.get())) texts.push_back(item.text);
+  return texts;
+}
+
+TEST(CorpusItems, TellApartWhatAnEntryHolds) {
+  const auto named = [](const std::string& name) {
+    return ItemTexts("<List><Launch.Addon><Name>" + name + "</Name></Launch.Addon></List>");
+  };
+  EXPECT_NE(named(" Long"), named("Long"));
+  EXPECT_NE(named(" "), named(""));
+  EXPECT_NE(named("<![CDATA[Long]]>"), named("Long"));
+  EXPECT_NE(named("<![CDATA[ Long]]>"), named("<![CDATA[Long]]>"));
+  EXPECT_EQ(named("Long\r\nname"), named("Long\nname"));
+}
+
+TEST(CorpusItems, PassOverTheLayoutOutsideEntries) {
+  EXPECT_EQ(ItemTexts("<List><Descr/>note</List>"), ItemTexts("<List>\r\n  <Descr/>\r\nnote\r\n</List>"));
 }
 
 size_t AddonCount(const std::vector<Item>& items) {
